The Windows follow test waits without any limit for the command it starts. If the followed run never ends, or the command misses its end, the test hangs, says nothing about why, and never gets to the output it has collected. Please bound that wait generously. A command that overruns should be stopped, the test should fail with a message saying so, and the test should then carry on to its remaining steps. Also, a command that could not be started currently comes back as exit code 0, which looks like success; it should yield no exit code.

The helper run_to_end starts a command line with CreateProcessW and then calls WaitForSingleObject with INFINITE. Whatever follows that call depends on the process ending by itself. The command under test is run with --main-run --follow, so its whole job is to stay alive until another run is over. A defect in noticing that end is therefore exactly the kind of defect this test should report, and it is also the one that makes the helper block forever.

The cost of such a hang is more than lost time. After the call the test clears QUORBIT_STUB_PDB_STAGES and QUORBIT_STUB_CRASH_AFTER, and it probably reads output.txt afterwards to show it with any failed check. None of that happens while the helper is blocked. If an outer test runner kills the test program, the text that would explain the hang is never printed.

There is a second, smaller weakness in the same function. When CreateProcessW fails, EXPECT_TRUE(started) records a failure, but the helper then returns 0. That is the ordinary success code of a process, so the caller cannot tell "never started" from "ended well". As soon as I add a timeout, I have another outcome without an exit code, and inventing one more magic number would make this worse. A DWORD has no spare value here anyway, because the test is about all 32 bits of the code being meaningful. So I make the result a std::optional<DWORD>, which is empty whenever there is no exit code to give. The project already uses std::filesystem, so C++17 and its optional header are at hand.

The limit becomes a parameter of run_to_end, in std::chrono::milliseconds, and the test passes a named value of two minutes. TempFolder::remove already takes its patience as a chrono duration, so this matches the test support code. The wait_for_file helper gives a detached run a minute on a slow machine, and I double that because here a whole command with its run has to finish. The limit only matters when something is wrong, since WaitForSingleObject still returns as soon as the process ends. A normal run takes no longer than before.

Two inputs show the difference. If the command ends with 0xC0000005, the present code returns that value. With the limit, the wait gives WAIT_OBJECT_0, GetExitCodeProcess fills in the same value, and the optional holds 0xC0000005. If the command is still running after two minutes, the present code simply keeps waiting. With the limit, the wait gives WAIT_TIMEOUT, the test records "still running after 120000 ms; stopped", and the helper returns an empty optional.

I decide by the result of the wait and not by the exit code. GetExitCodeProcess reports 259, STILL_ACTIVE, for a live process, but a finished process may also have ended with 259, so polling for that value would be ambiguous. A wait that fails outright is a third outcome, and it gets its own message with GetLastError. In both failing cases the helper calls TerminateProcess and then waits again, for at most ten seconds, because termination is asynchronous and the process may keep its handles, including the one on the output file, until it is really gone. If the process ends on its own just before TerminateProcess, that call fails harmlessly and the second wait returns at once.

Stopping the command does not stop the run it follows, which is probably a detached process. A job object could catch both, but a process inside a job can be refused when it starts a child that should break away from it. That could change the behaviour under test even when everything works. I prefer to leave the normal path as it is and accept that, after a timeout, the stand-in may live a little longer.

The failures are recorded with ADD_FAILURE, which does not leave the function. Both process handles are still closed, and the test goes on to clear its environment variables. The later comparison of code with the crash code should compile unchanged, because an optional compares directly with a plain value and an empty one equals no value. That line still has to be checked when I build.

The existing case should keep pinning the full crash code, now with a bounded wait. I do not add a case for the timeout itself: it would need a program that reliably never ends, and the helper would record a failure in the very test that expects the timeout. At the call I put the command line in a variable of its own, with the same text, so that the output path and the limit are easy to read beside it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/run/fixture_maps.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// How long the command may take before it counts as stuck: far more than the
+// stand-in's short run should need, on a slow machine too.
+constexpr std::chrono::minutes kPatience(2);
+
 // Runs `command_line` with its standard output in `output`, and returns its
-// exit code once it has ended.
-DWORD run_to_end(std::wstring command_line, const fs::path& output) {
+// exit code once it has ended. A command still running after `limit` is
+// stopped and fails the test. There is no exit code then, nor where the
+// command could not be started.
+std::optional<DWORD> run_to_end(std::wstring command_line, const fs::path& output,
+                                std::chrono::milliseconds limit) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,10 +44,22 @@
                                       nullptr, &start, &process);
   CloseHandle(out);
   EXPECT_TRUE(started) << GetLastError();
-  if (!started) return 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!started) return std::nullopt;
+  std::optional<DWORD> code;
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+  if (waited == WAIT_OBJECT_0) {
+    DWORD ended_with = 0;
+    if (GetExitCodeProcess(process.hProcess, &ended_with)) code = ended_with;
+  } else {
+    if (waited == WAIT_TIMEOUT)
+      ADD_FAILURE() << "still running after " << limit.count() << " ms; stopped";
+    else
+      ADD_FAILURE() << "the wait for the command failed: " << GetLastError();
+    // TerminateProcess does not wait for the end, and until then the command
+    // may hold `output` open.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
@@ -59,10 +79,10 @@
   SetEnvironmentVariableA("QUORBIT_STUB_PDB_STAGES", "trace,extend,expand");
   SetEnvironmentVariableA("QUORBIT_STUB_CRASH_AFTER", "trace");
 
-  const DWORD code = run_to_end(L"\"" + (program / "quorbit-prepare.exe").wstring() + L"\" --map \"" +
-                                    (maps / "m.map").wstring() + L"\" --id run1 --sequence \"" +
-                                    (maps / "seq.txt").wstring() + L"\" --main-run --follow",
-                                temp.path() / "output.txt");
+  const std::wstring command = L"\"" + (program / "quorbit-prepare.exe").wstring() + L"\" --map \"" +
+                               (maps / "m.map").wstring() + L"\" --id run1 --sequence \"" +
+                               (maps / "seq.txt").wstring() + L"\" --main-run --follow";
+  const std::optional<DWORD> code = run_to_end(command, temp.path() / "output.txt", kPatience);
 
   SetEnvironmentVariableA("QUORBIT_STUB_PDB_STAGES", nullptr);
   SetEnvironmentVariableA("QUORBIT_STUB_CRASH_AFTER", nullptr);
